In HvTextEdit, holding the button after a double click and moving the pointer does nothing: the double-clicked word stays selected and the drag is ignored. Selecting a phrase therefore means placing the pointer exactly at both ends, although people expect a double click and drag to select word by word. Make such a drag extend the selection by whole words in either direction, always keeping the double-clicked word selected, and shrink it again when the pointer comes back. A drag after a single click should still select by characters, and a triple click should still select everything.

The press handler counts clicks in a row and sets dragging to d->clicks == 1. After a double click, clicks is 2, so dragging is false and mouseMoveEvent returns at its first check. The word picked by selectWordAt is selected, but holding the button and moving has no effect. That condition is the direct cause. Relaxing it alone is not enough, because the move handler only knows how to put the cursor at the pointer's position with the anchor left in place. After a double click that would cut the word as soon as the pointer moved back inside it.

What is missing is a memory of the word the drag began on. While the drag grows to the right, the anchor has to be the start of that word; once the pointer passes to its left, the anchor has to switch to the end of the word, or the word drops out of the selection. The cursor and anchor held by the editing core cannot tell me this later, since every move overwrites them. I therefore keep two offsets, wordStart and wordEnd, beside clicks and dragging, and fill them from selectionStart() and selectionEnd() right after selectWordAt runs in the press handler. This happens before report, which runs callbacks.

To find the word under the moving pointer I call selectWordAt again and read the selection it leaves. The core also has a boundary function that works by words, but its stepping rules may not agree with what a double click picks, and a drag should use the same notion of a word as the click that started it. The selection passes through an intermediate state this way, but nothing is reported until the final cursor is set. The start and end values passed to hvEditingOutcome are taken before any of this, so the outcome compares the old selection with the final one.

Take the text "alpha beta gamma", where beta covers offsets 6 to 10 and gamma covers 11 to 16. I double-click beta and drag to offset 13. Today the handler returns and the selection stays at 6 to 10. With the new behaviour the word at 13 is gamma, so the anchor is 6, the cursor is 16, and "beta gamma" is selected. If the same drag goes on to offset 2, the anchor becomes 10 and the cursor 0, which selects "alpha beta". Returning to offset 8 leaves just beta.

Boundaries need some care, because a pointer over the right half of a word's last letter probably maps to the offset after that letter, which is also where the next run of spaces starts. Asking for the word there could pull in the spaces too early. So any position from wordStart to wordEnd inclusive restores the original word without a lookup. Further out, the neighbouring word is taken whole only if it extends past the position on the side facing the double-clicked word; otherwise the cursor goes exactly to the position. Dragging from beta to offset 11 therefore selects 6 to 11, and gamma joins once the position is inside it.

The other click counts keep their behaviour. A single click still sets dragging, and the move handler still calls setCursor with the position and true for it. From the third click on, dragging stays false, so moving the pointer cannot reduce a selection of everything. The middle button returns before any of this code. The comment above the press handler says only that moving with the button down selects, so it has to state the word rule and the triple click exception.

One case deserves a check: the program may replace the text while the button is held, which leaves the two stored offsets stale. They only reach the core through setCursor, which is documented to move to a character boundary at or before the position and probably limits offsets beyond the end. The worst outcome should then be an odd selection until the button is released, which I accept for such a rare overlap.

A test should double-click a middle word, drag right into the next word, then left past the first, then back, and compare selectedText() at each step. It should also check that a small move within the double-clicked word leaves the selection unchanged, that a single-click drag still stops in the middle of a word, and that moving after a triple click keeps everything selected.

@@ -99,6 +99,10 @@
     // button is down on the text.
     int clicks = 0;
     bool dragging = false;
+    // The word the latest double click selected: a drag that goes on from it
+    // keeps it selected.
+    std::size_t wordStart = 0;
+    std::size_t wordEnd = 0;
     // The modifier keys held, as the latest key event told: mouse events do
     // not carry them.
     int modifiers = 0;
@@ -559,8 +563,9 @@
 
 // A press of the left button places the cursor (Shift extends the
 // selection), a double click selects a word and a third click in a row
-// everything; moving with the button down selects. The middle button places
-// the cursor and pastes the text selected last there.
+// everything; moving with the button down selects, by whole words after a
+// double click, and changes nothing after a third one. The middle button
+// places the cursor and pastes the text selected last there.
 void HvTextEdit::mouseButtonPressEvent(HvMouseEvent *event)
 {
     HvTextEditImpl *d = impl();
@@ -578,13 +583,16 @@
     if (event->button() != HvMouseEvent::ButtonLeft)
         return;
     d->clicks = event->type() == HvEvent::MouseDoubleClick ? std::min(d->clicks + 1, 3) : 1;
-    d->dragging = d->clicks == 1;
-    if (d->clicks >= 3)
+    d->dragging = d->clicks < 3;
+    if (d->clicks >= 3) {
         d->editing.selectAll();
-    else if (d->clicks == 2)
+    } else if (d->clicks == 2) {
         d->editing.selectWordAt(position);
-    else
+        d->wordStart = d->editing.selectionStart();
+        d->wordEnd = d->editing.selectionEnd();
+    } else {
         d->editing.setCursor(position, (d->modifiers & shiftBits) != 0);
+    }
     d->report(hvEditingOutcome(d->editing, start, end, false));
 }
 
@@ -595,7 +603,25 @@
         return;
     const std::size_t start = d->editing.selectionStart();
     const std::size_t end = d->editing.selectionEnd();
-    d->editing.setCursor(d->positionAt(event->point()), true);
+    const std::size_t position = d->positionAt(event->point());
+    if (d->clicks < 2) {
+        d->editing.setCursor(position, true);
+    } else {
+        // From the far end of the double-clicked word to the far end of the
+        // word at the pointer; a position between two words is itself the end.
+        std::size_t anchor = d->wordStart;
+        std::size_t cursor = d->wordEnd;
+        if (position < d->wordStart) {
+            d->editing.selectWordAt(position);
+            anchor = d->wordEnd;
+            cursor = d->editing.selectionEnd() > position ? d->editing.selectionStart() : position;
+        } else if (position > d->wordEnd) {
+            d->editing.selectWordAt(position);
+            cursor = d->editing.selectionStart() < position ? d->editing.selectionEnd() : position;
+        }
+        d->editing.setCursor(anchor, false);
+        d->editing.setCursor(cursor, true);
+    }
     d->report(hvEditingOutcome(d->editing, start, end, false));
 }
 
